The power-cut tests stop at the state a cut leaves behind. They never check that an interrupted installation can be run again to its end, although a leftover partial file could block it. The merged-file sweep also tears the last write only at its middle, and rom_write_whole's promise of old or new file whole has no sweep of its own. Please cover a repeated installation after a cut, for the merged file and for a download whose keys are still pending, more tear positions for the merged file, and rom_write_whole both over an existing file and without one.

The merged-file sweep takes three values of Keep and, for each, cuts the power at every counted write or sync and once more after DeMergeFile returns. It then powers the board on and inspects what the disk holds. The last thing it looks at is "/etc/conf.txt", which must be the old text or the new one. That proves the state after the cut is safe, but it says nothing about whether the board can get out of that state.

This matters because a cut in the middle of an installation leaves things behind. With Keep::kAll in particular, every change of names survives, so a half-written file under a temporary name can still be there at the next start. If the installer refused to open a name that already exists, each present check could still pass on the state just after the cut, and the user would have a board that takes no further upgrade. A repeat of the installation is the direct way to pin that down.

The present sweep does lay the files out again before every cut, so leftovers of one round may reach the next. I do not want to rely on that, because the round that follows is cut as well, and its result is not compared with a finished installation. A failure would surface only in a later round, under a trace that names another cut than the one that caused it. Repeating the installation inside the same round puts the failure under the trace that names the cut.

For the merged file, the repeat puts the same built file at kUpload again, because DeMergeFile is called with its delete flag set and the interrupted run may or may not have removed it. The second call must return 1. After it, "/etc/autoload" must name kRomSlot2, that slot must hold the whole new image, "/etc/conf.txt" must hold the new content, and the uploaded file must be gone.

The repeat happens in the same process, so one point needs care. rom_running_slot keeps the slot read at the first need of the run, and an installation writes the other slot. A second installation in this process therefore goes to slot 2 again, even when the cut came after "/etc/autoload" was switched. On a real board the restart would change the running slot, but the test does not model that, so I expect slot 2 in every round.

The second weakness is the tear position. The sweep calls cut_at(n, keep) and cut_now(keep) without a third argument, and the default of that argument is kHalf. So Keep::kTorn always keeps half of the last unsynced write. If that write is the 20 characters of kRomSlot1, the flash keeps 10 of them, and the present sweep tries no other length.

I want two more lengths: 0, where the last write is lost but the earlier unsynced ones stay, and 1, where a single byte arrives. For the same 20 characters these leave an empty file or one holding just "/", which are the two shortest results a careless replacement could produce. Length 0 is also different from Keep::kNothing, which drops all unsynced writes and not only the last.

A pair of keep and torn belongs together, so I put them in a small struct with a description and keep the five combinations in one table. The alternative is a third loop over tear lengths inside the loop over Keep, but that would repeat identical rounds for kNothing and kAll, where the length has no meaning. The description goes into the trace, which is easier to read than the number of an enumerator. With 10 counted operations, for example, the sweep goes from 3 times 11, or 33 rounds, to 5 times 11, or 55.

I leave the download sweep at its three values of Keep. It nests a second cut, during the next start, inside the first one, so its number of rounds is already a product, and two more tear lengths would multiply all of it. The shorter tears are cheap in the merged-file sweep and in a sweep of rom_write_whole, and those are the places where the bytes of a single file are in question.

The download sweep does need the repeat, though, because pending keys are the order to fetch the image again. I run it only when the first start was not cut, which happens at most once for each position of the installation's cut, and only when upgrade_keys() still equals kPending. Keys that are already reset ask for no download, so a repeat there would test something the board does not do.

In that repeat the upload is put back and g_szDownloadPath is set to it, since fw_install_image takes the running download's file from there. The call must return 1, slot 2 must be named and hold the whole image, the keys must equal kReset and the mark must be gone. This ties the two halves together: a cut keeps the order, and the order can then be carried out.

rom_write_whole deserves a sweep of its own, because its header promises that a power cut leaves the old file or the new one whole. I replace the 25 characters of kRomSlot2 by the 20 of kRomSlot1, so the new text is the shorter one. An implementation that overwrote the file in place without truncating it would leave 20 new characters followed by 5 old ones, and the comparison would catch that. I use a file name of its own, so that the test does not disturb "/etc/autoload".

The case without an earlier file is separate, because absence has to be told apart from an empty file. get returns an empty string for both, so I ask rombuild::exists as well. After a cut the file may be missing or hold the whole new text, but an existing empty file is a failure. When the old file was there, it must still exist with one of the two texts. After a cut that follows the return, only the new text is right in both cases.

I do not check what rom_write_whole returns when the power fails inside it, since the header gives only 1 or 0 and does not say which one a failed folder sync yields. The uncut call must return 1 and count at least three operations: the write, the sync of the text and the sync of the folder. With exactly three operations, the sweep has 4 positions, 5 flash states and 2 layouts, which makes 40 rounds. Each round ends with a second call that must return 1 and leave nothing under kRomTempSuffix.

@@ -1,6 +1,7 @@
 // A firmware installation cut by a power failure at each of its writes and syncs and
 // once after it returns: the board starts the old image or the new one, whole, and
-// "/etc/autoload" is never empty or cut.
+// "/etc/autoload" is never empty or cut. The installation can then be run again to its
+// end. rom_write_whole, which replaces a small text file, is cut in the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,21 @@
 using Keep = PowerCut::Keep;
 
 constexpr const char* kUpload = "/home/http/up.rom";
+
+// What the flash holds of the unsynced writes at a cut, with the last write torn at its
+// start, after one byte and in its middle.
+struct Held {
+  const char* what;
+  Keep keep;
+  size_t torn;
+};
+constexpr Held kHeld[] = {
+    {"nothing unsynced", Keep::kNothing, PowerCut::kHalf},
+    {"everything", Keep::kAll, PowerCut::kHalf},
+    {"all but the last write", Keep::kTorn, 0},
+    {"one byte of the last write", Keep::kTorn, 1},
+    {"half of the last write", Keep::kTorn, PowerCut::kHalf},
+};
 
 Bytes pattern(size_t n, int seed) {
   Bytes b(n, '\0');
@@ -62,16 +78,16 @@
   }
   ASSERT_EQ(get("/etc/autoload"), kRomSlot2);
   ASSERT_GT(ops, 4u);
-  for (Keep keep : {Keep::kNothing, Keep::kAll, Keep::kTorn}) {
+  for (const Held& held : kHeld) {
     for (size_t n = 1; n <= ops + 1; ++n) {
-      SCOPED_TRACE("keep " + std::to_string(int(keep)) + ", cut at " + std::to_string(n) + " of " +
+      SCOPED_TRACE(std::string("flash holds ") + held.what + ", cut at " + std::to_string(n) + " of " +
                    std::to_string(ops));
       lay_out();
       {
         PowerCut cut;
-        if (n <= ops) cut.cut_at(n, keep);
+        if (n <= ops) cut.cut_at(n, held.keep, held.torn);
         DeMergeFile("/home/http", kUpload, 1);
-        if (n > ops) cut.cut_now(keep);
+        if (n > ops) cut.cut_now(held.keep, held.torn);
         ASSERT_TRUE(cut.off());
         cut.power_on();
       }
@@ -87,6 +103,67 @@
         EXPECT_TRUE(get(kRomSlot1) == old_image) << "the running image was touched";
       Bytes c = get("/etc/conf.txt");
       EXPECT_TRUE(c == "old conf" || c == conf) << c.size() << " bytes";
+      // The same file sent once more installs whole, whatever the cut left behind.
+      ASSERT_TRUE(put(kUpload, built));
+      ASSERT_EQ(DeMergeFile("/home/http", kUpload, 1), 1) << "the cut blocks the next installation";
+      EXPECT_EQ(get("/etc/autoload"), kRomSlot2);
+      EXPECT_TRUE(get(kRomSlot2) == image) << "the repeated image is cut";
+      EXPECT_TRUE(get("/etc/conf.txt") == conf);
+      EXPECT_NE(bfs_access(kUpload, F_OK), 0) << "the installed file is left";
+    }
+  }
+}
+
+// rom_write_whole cut at each of its writes and syncs and once after it returns, over a
+// longer text and where no file was: what was there before or the new text, whole. A
+// second call then succeeds, whatever the cut left beside the file.
+TEST(WriteWholeCut, OldTextOrNewTextWhole) {
+  constexpr const char* kPath = "/etc/whole.txt";
+  const Bytes old_text = kRomSlot2, text = kRomSlot1;  // the new text is the shorter one
+  const std::string part = std::string(kPath) + kRomTempSuffix;
+  for (bool replaces : {true, false}) {
+    auto lay_out = [&] {
+      ASSERT_TRUE(put(kPath, old_text));
+      if (!replaces) {
+        ASSERT_EQ(bfs_remove(kPath), 0);
+      }
+      bfs_remove(part.c_str());
+    };
+    size_t ops;
+    {
+      lay_out();
+      PowerCut dry;
+      ASSERT_EQ(rom_write_whole(kPath, text.c_str()), 1);
+      ops = dry.ops().size();
+    }
+    ASSERT_EQ(get(kPath), text);
+    ASSERT_GE(ops, 3u);  // the text, its sync and the folder's
+    for (const Held& held : kHeld) {
+      for (size_t n = 1; n <= ops + 1; ++n) {
+        SCOPED_TRACE(std::string(replaces ? "over a file" : "no file") + ", flash holds " + held.what +
+                     ", cut at " + std::to_string(n) + " of " + std::to_string(ops));
+        lay_out();
+        {
+          PowerCut cut;
+          if (n <= ops) cut.cut_at(n, held.keep, held.torn);
+          rom_write_whole(kPath, text.c_str());
+          if (n > ops) cut.cut_now(held.keep, held.torn);
+          ASSERT_TRUE(cut.off());
+          cut.power_on();
+        }
+        const bool there = rombuild::exists(kPath);
+        const Bytes found = get(kPath);
+        if (n > ops) {
+          EXPECT_EQ(found, text) << "the call had returned";
+        } else if (replaces) {
+          EXPECT_TRUE(there && (found == old_text || found == text)) << "holds \"" << found << "\"";
+        } else {
+          EXPECT_TRUE(!there || found == text) << "holds \"" << found << "\"";
+        }
+        ASSERT_EQ(rom_write_whole(kPath, text.c_str()), 1) << "the cut blocks the next call";
+        EXPECT_EQ(get(kPath), text);
+        EXPECT_NE(bfs_access(part.c_str(), F_OK), 0) << "the temporary file is left";
+      }
     }
   }
 }
@@ -119,7 +196,8 @@
 // The run started from slot 1. Either "/etc/autoload" still names it, or an earlier
 // installation of this run had named slot 2 already. Afterwards the board starts a
 // whole image: slot 1 with the keys as they were, or slot 2 with "UPGRADE" "NO" once
-// the download has installed it. The mark is gone once a start has run whole.
+// the download has installed it. The mark is gone once a start has run whole. Keys that
+// still ask for the download after an uncut first start then get it installed whole.
 TEST(InstallCut, OldImageWithItsKeysOrNewImageWithUpgradeNo) {
   const Bytes old_image = pattern(20000, 4), earlier = pattern(15000, 6), image = pattern(40000, 5);
   Rom r;
@@ -193,6 +271,15 @@
           }
           EXPECT_NE(bfs_access(kFwInstallMark, F_OK), 0) << "the mark outlived a whole start";
           EXPECT_NE(bfs_access((std::string(kFwInstallMark) + kRomTempSuffix).c_str(), F_OK), 0);
+          if (!start_cut && upgrade_keys() == kPending) {
+            ASSERT_TRUE(put(kUpload, built));
+            g_szDownloadPath.set(DownloadPathText::of(kUpload));
+            ASSERT_EQ(fw_install_image(), 1) << "the cut blocks the next download";
+            EXPECT_EQ(get("/etc/autoload"), kRomSlot2);
+            EXPECT_TRUE(get(kRomSlot2) == image) << "the repeated image is cut";
+            EXPECT_EQ(upgrade_keys(), kReset);
+            EXPECT_NE(bfs_access(kFwInstallMark, F_OK), 0);
+          }
           if (!start_cut || HasFailure()) break;
         }
       }
